FileInputStream works out its place in the file by hand in each of `skip`, `available` and `mark`, and the rule that a position outside the int range counts as unknown is written out separately in `available` and `mark`. `available` also moves the descriptor to the end of the file and back merely to count what is left, so a failed return seek leaves the stream in the wrong place. Please simplify this so that the rule is stated once and counting the remaining bytes no longer moves the position. The values these methods return should stay as they are.

Three methods of FileInputStream start with the same call: `platform::seekFd` with an offset of 0 and `platform::seekCurrent`, which is how this code asks for the current position. In `skip` the result stays a `long long`. In `available` and `mark` it is then tested against 0 and `INT_MAX`, because positions in this class are meant to be 32-bit. The test is the same in both, but one place writes it as an early return and the other as a conditional expression.

`available` applies the upper bound a second time, to the difference between the end and the position, and tests separately for an end that lies before the position. So a single rule, that a value outside 0 to `INT_MAX` reads as -1, is spread over several conditions. The comment that explains the rule stands above `available`, although `mark` depends on it just as much. Someone changing the rule in one method could easily miss the other.

The other awkward part is how `available` finds the end. It seeks to the end, which really moves the descriptor, and then seeks back to `here`. If the first seek works and the second fails, the method returns -1 but the stream is left at the end of the file, so a later `read` would find nothing. That failure is unlikely on a regular file, but a query has no need to risk it.

The descriptor service already has `platform::sizeOfFd`, which gives the size of an open file, or -1. `openFile` accepts a regular file only, so for this stream the size and the end position are the same number. With the size at hand, `available` needs no seek beyond the zero-offset one that reads the position, and the return seek with its failure branch disappears. I prefer this to wrapping the pair of seeks in a function that restores the position, because that would keep the side effect and merely hide it.

For the shared part I want two small functions in the file's anonymous namespace, next to `inside`. `positionOf` takes a `FileDescriptor` and returns the position as a `long long`. `intOrUnknown` takes a `long long` and returns it as an int, or -1 when it is negative or above `INT_MAX`. The -1 gets the name `unknown`, which the constructor and `reset` can use for `markPosition_` as well. Private members would do the same job, but they need a declaration in the header, and nothing here justifies touching it.

I keep the two functions apart on purpose. `skip` must not narrow its starting position: the stream tests move a file by `INT_MAX` and then on past the int range, and expect the full distance back each time. Its result is a distance, not a position, so it needs the wide value from `positionOf` and no range rule. Folding both steps into one function would make `skip` return 0 once the position passes `INT_MAX`.

`skip` can still lose a condition. It returns 0 when `to` is negative or when `to` is not greater than `from`. By that point `from` is known to be at least 0, so a negative `to` is always below it, and the single comparison `to > from` covers both cases. A negative `n` still moves the position back and returns 0, and an `n` of 0 still returns 0.

In `available` the same reasoning removes the separate checks on the end. If `sizeOfFd` fails with -1 while the position is 4, the difference is -5, which `intOrUnknown` turns into -1. If the file has shrunk below the position, the difference is negative too. The test on the position itself has to stay ahead of the subtraction, however. With an unknown position of -1 and a size of 10, the difference would be 11, a plausible but false count.

Take a file of 10 bytes with the position at 4. Today `available` gets `here` as 4, seeks to 10, seeks back to 4 and returns 6. With the size it computes 10 minus 4 and returns 6 as well, while the position stays at 4 throughout. For a file of 5000000000 bytes read from the start, the difference exceeds 2147483647, so both forms return -1. At position 2147483648 in that file, the position alone is out of range, and both forms return -1 again, even though the bytes left would be too many anyway.

`mark` then becomes one assignment: a position of 4 is stored as 4, and a failed or too large one is stored as -1, as now. `reset` tests `markPosition_ >= 0` today. Since the member holds either -1 or a value from 0 to `INT_MAX`, comparing it with `unknown` selects the same cases and says what is meant. The remark there about a seek back that fails remains true, so I leave it alone.

What a test should pin down is mostly what the stream tests already check: the counts after a skip, the -1 for more than the largest int left and for a position past it, and a skip of `INT_MAX` bytes. It is also worth checking that a `read` right after `available` returns the byte at the unchanged position. The one difference a caller could notice is that the descriptor no longer visits the end of the file during the call, which would matter only to something sharing its file offset. I still have to check that `sizeOfFd` reports large files in full on each platform, which its `long long` return type suggests it does.

@@ -11,6 +11,20 @@
 // True when off and len name a range inside a block of size bytes.
 bool inside(int off, int len, int size) {
   return off >= 0 && len >= 0 && static_cast<long long>(off) + len <= size;
+}
+
+// Stands for a position or a count that cannot be told.
+constexpr int unknown = -1;
+
+// Positions are 32-bit here, as for RandomAccessFile: a position or a count
+// that is negative (a failed call) or beyond that range reads as unknown.
+int intOrUnknown(long long value) {
+  return value < 0 || value > INT_MAX ? unknown : static_cast<int>(value);
+}
+
+// The current position in the open file, at full width, or -1.
+long long positionOf(const FileDescriptor& fd) {
+  return platform::seekFd(fd.handle(), 0, platform::seekCurrent);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
 // ---------------------------------------------------------------- FileInputStream
 
 FileInputStream::FileInputStream(const File& file)
-    : markPosition_(-1), fd_(platform::openFile(file.getPath().toMultiByte(), platform::openRead)) {}
+    : markPosition_(unknown), fd_(platform::openFile(file.getPath().toMultiByte(), platform::openRead)) {}
 
 int FileInputStream::read(uint8_t* buffer, int len) { return platform::readFd(fd_.handle(), buffer, len); }
 
@@ -64,35 +78,31 @@
 }
 
 int FileInputStream::skip(int n) {
-  long long from = platform::seekFd(fd_.handle(), 0, platform::seekCurrent);
+  // Full width: the distance fits an int even where the position does not.
+  long long from = positionOf(fd_);
   if (from < 0) return 0;
   long long to = platform::seekFd(fd_.handle(), n, platform::seekCurrent);
-  if (to < 0 || to <= from) return 0;
-  return static_cast<int>(to - from);
+  return to > from ? static_cast<int>(to - from) : 0;
 }
 
-// Positions are 32-bit here, as for RandomAccessFile: one beyond that range,
-// or a count that would pass it, reads as unknown (-1).
+// Leaves the position where it is. A size that cannot be read (-1), or one
+// that the position has passed, makes the difference negative: unknown too.
 int FileInputStream::available() {
-  long long here = platform::seekFd(fd_.handle(), 0, platform::seekCurrent);
-  if (here < 0 || here > INT_MAX) return -1;
-  long long end = platform::seekFd(fd_.handle(), 0, platform::seekEnd);
-  if (end < 0) return -1;
-  if (platform::seekFd(fd_.handle(), here, platform::seekSet) < 0 || end < here) return -1;
-  return end - here > INT_MAX ? -1 : static_cast<int>(end - here);
+  int here = intOrUnknown(positionOf(fd_));
+  if (here == unknown) return unknown;
+  return intOrUnknown(platform::sizeOfFd(fd_.handle()) - here);
 }
 
 void FileInputStream::close() {}
 
 void FileInputStream::mark(int) {
-  long long here = platform::seekFd(fd_.handle(), 0, platform::seekCurrent);
-  markPosition_ = here < 0 || here > INT_MAX ? -1 : static_cast<int>(here);
+  markPosition_ = intOrUnknown(positionOf(fd_));
 }
 
 void FileInputStream::reset() {
   // A seek back within an open regular file fails only on a bad descriptor,
   // whose reads fail as well.
-  if (markPosition_ >= 0) (void)platform::seekFd(fd_.handle(), markPosition_, platform::seekSet);
+  if (markPosition_ != unknown) (void)platform::seekFd(fd_.handle(), markPosition_, platform::seekSet);
 }
 
 bool FileInputStream::markSupported() { return true; }
